The equality test for session records changes just one top-level flag besides the nested life, so a comparison that ignored the id, title, place or another field would still pass. Each field of the record should be shown to matter, and a failure should name the field.

The equality test compares a record with its copy, sets keptForever to true on the copy and expects the two to differ. It then resets the copy and, as the comment there says, goes on to a difference deep inside the nested life. The other top-level fields, from id to archived, are not changed on their own here. SessionRecord declares its operator== as defaulted, so the comparison is right today. The gap would matter if someone replaced it with a handwritten operator and forgot a member.

I want one difference per comparison, because two changed fields at once would hide the one that is ignored. A table of field names and small functions fits this: the loop resets b to a, applies one change and expects inequality. Repeating the present pair of statements for each field would also work, but it needs a reset every time, and a forgotten reset would silently weaken the next check. Captureless lambdas convert to plain function pointers, so std::pair is enough to hold an entry, and I include <utility> for it directly.

If operator== skipped title, the present lines would still pass, since they only set keptForever to true. With the table, the title entry sets "Fix the tests" on a fresh copy, the comparison calls the records equal, and the check fails with "title" in its message. With the defaulted operator, the same entry gives two unequal records and passes.

Every new value has to differ from what liveRecord() supplies, otherwise an entry would fail for the wrong reason. For name I clear the optional instead of replacing its text, so a present value is also compared with an absent one. The keptForever check stays as the last entry of the table. The life comparison needs no entry because it follows separately, and the existing reset after the loop still gives it a clean copy.

@@ -5,6 +5,8 @@
  * to show which input is refused.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Core/SessionRecord.h"
 
@@ -129,8 +131,26 @@
     auto a = liveRecord();
     auto b = a;
     EXPECT_EQ(a, b);
-    b.keptForever = true;
-    EXPECT_NE(a, b);
+    // One changed field per fresh copy, so a field that the comparison skips cannot hide behind
+    // another. The life follows below.
+    const std::pair<const char*, void (*)(SessionRecord&)> changes[] = {
+        {"id", [](SessionRecord& r) { r.id = "a2"; }},
+        {"agent", [](SessionRecord& r) { r.agent = Agent::claude; }},
+        {"cwd", [](SessionRecord& r) { r.cwd = "/work/other"; }},
+        {"title", [](SessionRecord& r) { r.title = "Fix the tests"; }},
+        {"name", [](SessionRecord& r) { r.name.reset(); }},
+        {"place", [](SessionRecord& r) { r.place = PlaceID::bin; }},
+        {"project", [](SessionRecord& r) { r.project = "Beta"; }},
+        {"flagged", [](SessionRecord& r) { r.flagged = false; }},
+        {"closed", [](SessionRecord& r) { r.closed = ClosedMark{true, true}; }},
+        {"archived", [](SessionRecord& r) { r.archived = false; }},
+        {"keptForever", [](SessionRecord& r) { r.keptForever = true; }},
+    };
+    for (const auto& [field, change] : changes) {
+        b = a;
+        change(b);
+        EXPECT_NE(a, b) << field;
+    }
     b = a;
     // Same values as waiting() except for the last flag, so the difference lies deep inside the
     // nested life.
